The stop signal tests barely cover signals that arrive together. After the first signal, at most one other is raised. Even that step is silently skipped when the tests are started with the other signal ignored, as in a background job.

Please cover SIGINT, SIGTERM and SIGHUP in combination, whatever dispositions the test program inherits:
- the first signal stays recorded when both others follow, and the program ends by it;
- the earlier handler comes back for all three;
- ignoring one signal still lets the other two be recorded.

A run can receive several of these, so a mistake here would give the shell the wrong exit status.

StopSignals handles three signals on POSIX, SIGINT, SIGTERM and SIGHUP, and its header makes promises about them as a group. Received() holds the number of the signal that came first, the earlier handlers are put back afterwards, and a signal that was ignored at the start stays ignored. The tests are parameterised over the same three signals, but each instance concentrates on its own parameter. What happens between the signals is therefore checked only in part.

The clearest case is the check that the first signal wins. The present code picks one other signal with `signal == SIGTERM ? SIGINT : SIGTERM`. For SIGHUP that gives SIGTERM, so SIGINT never follows SIGHUP. For SIGINT it also gives SIGTERM, so SIGHUP never follows SIGINT. Of the six ordered pairs of different signals, this expression yields only three, and SIGHUP is never the later signal.

The second weakness is the condition around that check. It runs only if `otherBefore.sa_handler` is not SIG_IGN, because an inherited ignored signal would not be recorded and raising it would prove nothing. The present SetUp() installs EarlierHandler for GetParam() alone, so the other signal keeps whatever disposition the test program was started with. If a shell starts the tests in the background with SIGINT ignored, the SIGTERM instance finds SIG_IGN for SIGINT, skips the block and still passes. The result then says nothing about the pair.

I want the fixture to control the dispositions of all three signals, so that the condition is no longer needed. SetUp() installs EarlierHandler for each of them and keeps the previous handlers in order, and TearDown() puts each one back by its position. Dropping the condition without this would be wrong, because the check would then pass without proving anything wherever the other signal is inherited as ignored. With the fixture in charge, the check always runs and always means the same thing.

The three numbers belong in one place, since the fixture, the loops and the parameter list all need them. A constant array `allSignals` serves all of these, and googletest accepts a plain array through `::testing::ValuesIn`. The order stays SIGINT, SIGTERM, SIGHUP, as in the present `Values` list, and the lambda that names the instances is not affected. A small helper, `OthersThan`, returns the two signals that are not the parameter. An alternative is to parameterise over pairs of signals, but that would change the names of the existing instances and repeat the single-signal tests for no benefit.

Take the SIGHUP instance as an example. Today it records SIGHUP, raises SIGTERM if that is not ignored, and expects Received() to be SIGHUP still. With the new lines it records SIGHUP, raises SIGINT and checks for SIGHUP, then raises SIGTERM and checks for SIGHUP again. For the SIGTERM instance started with SIGINT ignored, the present lines raise no second signal. The new lines raise SIGINT and then SIGHUP, and both times they expect SIGTERM to remain.

The return of the earlier handlers has the same gap. After the first StopSignals object is gone, the test raises only its parameter and compares `earlierHandlerSaw` with it. A destructor that forgot one of the other two signals would not be noticed in that instance. Since EarlierHandler is now installed for all three, the test can raise each in turn and expect the handler to have seen that number. The numbers differ, so a value left by the previous raise cannot satisfy the next comparison. If a signal were left with its default action, the process would be killed, which is also a visible failure.

The same reasoning applies after `again.EndIfReceived()` returns because nothing came. The header says that from then on a signal has its earlier effect, and that sentence is not limited to one signal. At that point the object still exists, so this check is about EndIfReceived() itself and not about the destructor. I loop over all three signals there as well and keep the reset of `earlierHandlerSaw` to 0 in front of the loop.

An ignored signal needs its own test in combination. The header says that no handler is installed for a signal that was ignored at the start, and it does not extend this to the others. An implementation that gave up on all three once it met SIG_IGN would break that promise. The new test ignores the parameter and creates a fresh StopSignals for each other signal. It raises the ignored signal and expects 0, then raises the other one and expects its number. At the end it checks that the parameter is still SIG_IGN. Fresh objects matter here because only the first signal is kept, so a single object could show only one of the two others. The existing checks already expect a new object to start at 0.

The recorded number matters most at the end of the program, where EndIfReceived() ends it by that signal and a shell sees 128 plus its number. I therefore add a death test that raises the parameter, then both others, and calls EndIfReceived() with a callback that writes "put back" to stderr. It expects the child to be killed by the parameter. For SIGINT followed by SIGTERM and SIGHUP, the child must die by SIGINT. If the later signals replaced the first, the child would die by SIGHUP and the test would fail. The closing `std::_Exit(0)` makes a call that wrongly returns show up as a normal exit.

I leave two things out on purpose. The header does not clearly say whether the earlier handler or the default action is in place while the callback runs, so I do not pin that down. It also speaks of putting back the handlers without mentioning their flags or masks, so the new checks look only at which handler runs. Each new expectation rests on the header's text or on a check the tests already make for a single signal.

The dispositions are process-wide, so the fixture has to leave no trace. `saved_` is filled in the order of `allSignals`, and TearDown() walks it with the same index, so every handler returns to its own signal. That also undoes the SIG_IGN set by the new ignored-signal test. The only extra header is `<vector>`, for the saved handlers and for the result of `OthersThan`. No program code has to change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/stop_signals.h"
 
@@ -17,6 +18,18 @@
 volatile std::sig_atomic_t earlierHandlerSaw = 0;
 void EarlierHandler(int signal) { earlierHandlerSaw = signal; }
 
+// The signals that StopSignals records; more than one of them may come during
+// the same run.
+constexpr int allSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+std::vector<int> OthersThan(int signal) {
+    std::vector<int> others;
+    for (const int each : allSignals) {
+        if (each != signal) others.push_back(each);
+    }
+    return others;
+}
+
 struct sigaction Disposition(int signal) {
     struct sigaction current {};
     ::sigaction(signal, nullptr, &current);
@@ -25,11 +38,17 @@
 
 class StopSignalsTest : public ::testing::TestWithParam<int> {
   protected:
-    void SetUp() override { saved_ = std::signal(GetParam(), &EarlierHandler); }
-    void TearDown() override { std::signal(GetParam(), saved_); }
+    // Set for all of them: the tests may have been started with one ignored
+    // (nohup, a background job).
+    void SetUp() override {
+        for (const int each : allSignals) saved_.push_back(std::signal(each, &EarlierHandler));
+    }
+    void TearDown() override {
+        for (std::size_t i = 0; i < saved_.size(); ++i) std::signal(allSignals[i], saved_[i]);
+    }
 
   private:
-    void (*saved_)(int) = SIG_DFL;
+    std::vector<void (*)(int)> saved_;
 };
 
 // Raised on another thread, as the window's threads may get it: the number
@@ -43,23 +62,25 @@
         std::thread([&] { ASSERT_EQ(std::raise(signal), 0); }).join();
         EXPECT_EQ(stopSignals.Received().load(), signal);
         // The first signal is the one the program ends by.
-        const int other = signal == SIGTERM ? SIGINT : SIGTERM;
-        const struct sigaction otherBefore = Disposition(other);
-        if (otherBefore.sa_handler != SIG_IGN) {
+        for (const int other : OthersThan(signal)) {
             ASSERT_EQ(std::raise(other), 0);
             EXPECT_EQ(stopSignals.Received().load(), signal);
         }
         EXPECT_EQ(earlierHandlerSaw, 0);
     }
-    ASSERT_EQ(std::raise(signal), 0);
-    EXPECT_EQ(earlierHandlerSaw, signal);
+    for (const int each : allSignals) {
+        ASSERT_EQ(std::raise(each), 0);
+        EXPECT_EQ(earlierHandlerSaw, each);
+    }
 
     StopSignals again;  // a new run starts unstopped
     EXPECT_EQ(again.Received().load(), 0);
     again.EndIfReceived();  // returns: nothing came
     earlierHandlerSaw = 0;
-    ASSERT_EQ(std::raise(signal), 0);  // and the earlier handler is back
-    EXPECT_EQ(earlierHandlerSaw, signal);
+    for (const int each : allSignals) {
+        ASSERT_EQ(std::raise(each), 0);  // and the earlier handler is back
+        EXPECT_EQ(earlierHandlerSaw, each);
+    }
 }
 
 // The ignored disposition is never replaced, not even for a moment: it is
@@ -83,6 +104,20 @@
     EXPECT_EQ(Disposition(signal).sa_handler, SIG_IGN);
 }
 
+// One ignored signal does not keep the others from being recorded.
+TEST_P(StopSignalsTest, OthersAreRecordedWhileOneIsIgnored) {
+    const int signal = GetParam();
+    std::signal(signal, SIG_IGN);
+    for (const int other : OthersThan(signal)) {
+        StopSignals stopSignals;
+        ASSERT_EQ(std::raise(signal), 0);
+        EXPECT_EQ(stopSignals.Received().load(), 0);
+        ASSERT_EQ(std::raise(other), 0);
+        EXPECT_EQ(stopSignals.Received().load(), other);
+    }
+    EXPECT_EQ(Disposition(signal).sa_handler, SIG_IGN);
+}
+
 // The program ends as the signal ends it, whatever handler it had before,
 // once what it must put back is put back.
 TEST_P(StopSignalsTest, EndIfReceivedEndsBySignal) {
@@ -97,7 +132,21 @@
         ::testing::KilledBySignal(signal), "put back");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalsTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+// Signals that follow the first do not change how the program ends.
+TEST_P(StopSignalsTest, EndIfReceivedEndsByFirstOfSeveral) {
+    const int signal = GetParam();
+    EXPECT_EXIT(
+        {
+            StopSignals stopSignals;
+            std::raise(signal);
+            for (const int other : OthersThan(signal)) std::raise(other);
+            stopSignals.EndIfReceived([] { std::fputs("put back\n", stderr); });
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(signal), "put back");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalsTest, ::testing::ValuesIn(allSignals),
                          [](const auto& info) {
                              return std::string(info.param == SIGINT    ? "Interrupt"
                                                 : info.param == SIGTERM ? "Terminate"
